Shell variable definitions can only hold literal numbers and booleans. A default, limit or step that the game already keeps in the global table has to be repeated in the definition, and the two can drift apart. Let Default, Minimum, Maximum, Increment, Decrement and WrapAround alternatively hold the SysID of a global item, whose value is taken when the variable is initialised. Literal values must read as they do today. A default or limit whose SysID leads to no integer should still stop the program, and a step in that situation should keep its built-in value.

Init reads the numeric part of a definition directly from the table it is given. Default, Minimum and Maximum go through GetInteger with the fatal flag off, Increment and Decrement go through TryToGetInteger, and WrapAround goes through TryToGetBoolean. All six therefore have to be written out in the definition itself. If a limit is really a figure that game code or a script keeps in the global table, the definition has to carry a second copy of it, and nothing keeps the two copies equal.

Putting a SysID in those keys does not help today. For the three keys read by GetInteger, the false argument only forgives a missing item; CTable's getters stop the program when the item has another class. For the two steps, TryToGetInteger answers false on a SysID, and the step silently stays at whatever the constructor gave it. So the natural way to write "use that global" is either fatal or ignored, depending on the key.

The shell already has this convention elsewhere: gShReadScale accepts a scale directly or through a global item, and GetTagMorph accepts a table or the SysID of a global morph. I follow the same reading here, so someone who writes shell tables does not have to learn a new syntax. A literal is tried first, and a SysID is looked up in CTable::s_pGlobalTable only when there is no literal integer.

CTable also offers GetQualifiedItem, which can fall back to the global table and walk arrays of names. I decide against it. It resolves a name in the definition itself before the global table, so a SysID equal to one of the definition's own keys would find that key instead. It also returns an untyped item that I would have to check and cast. A single typed lookup in the global table is easier to predict, and I stop after one step, so a global item that is itself a SysID does not count as an integer.

Failure needs care because the keys already differ. ReadInteger tries both places and, if neither gives an integer, calls table.GetInteger(key, false) as Init does now. A missing key therefore still gives 0, and a SysID that leads to no integer still ends in the fatal class check. The steps use TryToReadInteger alone, so a SysID that leads nowhere leaves m_iIncValue or m_iDecValue untouched. I could make that fatal as well, but existing tables with such an item load today, and I do not want this feature to break them.

WrapAround is the awkward key, because a boolean in a table is itself a SysID item holding true, false, yes or no. If I looked up every SysID globally, a plain true would be searched for as a global named "true", and an item of that name could change the answer. So ReadBoolean first compares the id with CTable's four boolean words and goes to the global table only for another id. When the word is a literal, or the global lookup yields nothing, it makes the same TryToGetBoolean call on the definition with false as the starting value.

Take a definition with Minimum 0, Default 2 and Maximum holding the SysID of a global integer equal to 5. Under the present lines the read of Maximum stops the program. With the new reading m_iMaxValue becomes 5, so SetValue(7) without wrap-around stores 5 and returns 1. If Increment holds the SysID of that same global, m_iIncValue stays at its built-in value today and becomes 5 afterwards.

The value is copied at Init and not tracked. Following later changes would mean storing the global's id in each variable and deciding what happens to a current value that falls outside a limit that has moved. That is a larger behaviour than the need calls for. The consequence is that a global must be set before the variable is initialised, and a later change to it does not move the limits SetValue applies. I state both facts in comments next to Init and SetValue, since they are the two things a reader is most likely to assume wrongly. Whether the start-up order already sets the interesting globals before the variables are loaded still has to be checked for each definition that uses this.

The script hooks stay as they are. HookOf already reads a SysID and treats it as a function id for CShManager::GetFunction. Looking up the same id in the global table would make its meaning ambiguous, so I note next to HookOf that hook ids are not followed. The global table pointer may also be null, for instance in a small test that creates no table pools; in that case the helpers behave as though the name was not found.

Nothing changes for callers of SetValue or GetVariable. The signatures stay the same, and the resolved numbers land in the same members that the literals fill. The init hook still runs after the values are in place, so it sees resolved limits, and m_iCurValue starts from the resolved default.

Tests should pin each key once with a global item, and then the boundaries. A missing Maximum still gives 0, and a limit naming an absent global is still fatal. An Increment naming an absent global stays 1. A literal WrapAround of true stays true even when the global table has an item called "true" that says false. One more case should change the global after Init and check that SetValue still uses the old limit, so that the copy-once rule is deliberate rather than accidental.

@@ -3,6 +3,9 @@
  * holds little more than its name, Init then reads its type, limits and script hooks, and SetValue
  * keeps later values within those limits and tells the write hook. The list owns what it holds:
  * variables are created in AddVariable and deleted on removal or with the list.
+ *
+ * In place of a number or a boolean, a definition may hold the SysID of an item of the global
+ * table. Init copies the value of that item; hooks are always function ids.
  */
 #include "Shell/Code/ShVariable.h"
 
@@ -13,10 +16,51 @@
 
 namespace {
 // A hook is stored in the table as a function id, looked up through CShManager. A missing key
-// gives nullptr, which callers take to mean no hook.
+// gives nullptr, which callers take to mean no hook. The id is the function's own: unlike the
+// values below, it is not looked up in the global table.
 ScriptFunction HookOf(const CTable& table, const char* pKey) {
   u32 function = 0;
   return table.TryToGetSysID(CStringToID(pKey), function) ? CShManager::GetFunction(function, false) : nullptr;
+}
+
+// Booleans are SysID items too, so these four ids are values and never names of global items.
+bool IsBooleanWord(u32 id) {
+  return id == CTable::kTrueID || id == CTable::kFalseID || id == CTable::kYesID || id == CTable::kNoID;
+}
+
+// The global table when the key holds a SysID, which goes to global; else null. Also null while
+// there is no global table.
+const CTable* GlobalsNamedBy(const CTable& table, u32 key, u32& global) {
+  return table.TryToGetSysID(key, global) ? CTable::s_pGlobalTable : nullptr;
+}
+
+// An integer given directly or as the SysID of a global integer. Only one step is followed. False,
+// with iValue as it was, when neither is there.
+bool TryToReadInteger(const CTable& table, u32 key, int& iValue) {
+  if (table.TryToGetInteger(key, iValue)) {
+    return true;
+  }
+  u32 global = 0;
+  const CTable* pGlobals = GlobalsNamedBy(table, key, global);
+  return pGlobals != nullptr && pGlobals->TryToGetInteger(global, iValue);
+}
+
+// The same, but 0 for a missing key, and fatal for an item that leads to no integer.
+int ReadInteger(const CTable& table, u32 key) {
+  int iValue = 0;
+  return TryToReadInteger(table, key, iValue) ? iValue : table.GetInteger(key, false);
+}
+
+// A boolean given directly or as the SysID of a global boolean; false for a missing key.
+bool ReadBoolean(const CTable& table, u32 key) {
+  bool bValue = false;
+  u32 global = 0;
+  const CTable* pGlobals = GlobalsNamedBy(table, key, global);
+  if (pGlobals != nullptr && !IsBooleanWord(global) && pGlobals->TryToGetBoolean(global, bValue)) {
+    return bValue;
+  }
+  table.TryToGetBoolean(key, bValue);
+  return bValue;
 }
 }  // namespace
 
@@ -42,19 +86,19 @@
   return s_iType;
 }
 
+// Global items named by the definition are read here and not again, so they must be set before.
 int CShVariable::Init(CTable& table) {
   if (!table.TryToGetSysID(SYSID("Type"), m_eType)) {
     return 0;
   }
   if (m_eType == SYSID("VAR_INT") || m_eType == SYSID("VAR_FLAG")) {
-    m_iDefault = table.GetInteger(SYSID("Default"), false);
-    m_iMinValue = table.GetInteger(SYSID("Minimum"), false);
-    m_iMaxValue = table.GetInteger(SYSID("Maximum"), false);
-    table.TryToGetInteger(SYSID("Increment"), m_iIncValue);
-    table.TryToGetInteger(SYSID("Decrement"), m_iDecValue);
-    bool bWrap = false;
-    table.TryToGetBoolean(SYSID("WrapAround"), bWrap);
-    m_bWrapAtLimit = bWrap ? 1 : 0;
+    m_iDefault = ReadInteger(table, SYSID("Default"));
+    m_iMinValue = ReadInteger(table, SYSID("Minimum"));
+    m_iMaxValue = ReadInteger(table, SYSID("Maximum"));
+    // A step that leads to no integer is not fatal: it keeps the value it has.
+    TryToReadInteger(table, SYSID("Increment"), m_iIncValue);
+    TryToReadInteger(table, SYSID("Decrement"), m_iDecValue);
+    m_bWrapAtLimit = ReadBoolean(table, SYSID("WrapAround")) ? 1 : 0;
     m_iCurValue = m_iDefault;
   }
   // The hooks are read for every type. The init hook runs last, so it sees the limits, the current
@@ -66,6 +110,8 @@
   return m_pFuncInit != nullptr ? m_pFuncInit(this, nullptr) : 1;
 }
 
+// The limits are the ones Init read: a global item that gave one may change later without moving
+// it.
 int CShVariable::SetValue(int value) {
   int result = 0;
   m_iCurValue = value;
